When a keyboard-driven pop-up test goes wrong, its output says too little. A menu still open at the time-out is closed silently, and a key without a focused widget fails without naming that key. Both cases should report where the test stood, so failures can be diagnosed from the log.

When `_ticks_left` runs out in `tick()`, a pop-up that is still active is closed and nothing is printed. That keeps a failing test from hanging, but it also removes the evidence. Apart from `ran()`, which tells whether the action started, the caller only sees that the menu has closed, and cannot tell whether the action got stuck or stopped early. `Type()` has a similar gap. It looks up the focus widget for each step and checks it with `QVERIFY(target)`, so a failure names the variable `target` but not the key that had nowhere to go.

For the time-out I use `qWarning`, called just before `popup->close()`, because the focus has to be read while the menu is still open. The message gives the class of the pop-up, whether the action had started according to `_ran`, and the class and object name of the focus widget. I do not turn the time-out into a failure, because the driver's job there is to end the menu's loop, and the verdict belongs to the test. I also print nothing when no pop-up is open at the time-out, since a test may well use a driver to show that no menu appears.

In `Type()` the text of the step is not enough, because a script can contain the same key several times. I therefore count the steps and report the position together with the text. Take the script "wa", "Down", "Down", "Enter" with the focus lost after the second step. Today the failure only says that `target` is false. With the new message it reads: no focus widget for step 3 of 4: "Down". For the time-out, take a `QMenu` left open after its action started, with the focus in a `QLineEdit` named `leFilter`. Today that prints nothing. Afterwards the log names `QMenu`, says that the action started, and shows `QLineEdit` "leFilter".

The focus widget can be null at the time-out, so the warning then says "nothing" with an empty name instead of dereferencing it. The menu is still closed at the same tick, and a missing target still ends only `Type()`. The check itself is as strict as before, so a script that finds a focus widget at every step behaves as it does now. No separate test seems necessary, because both messages concern only runs that have already gone wrong.

@@ -71,8 +71,16 @@
         // The last tick does not schedule another one, so the polling ends here whether or not a
         // pop-up ever appeared.
         if (--_ticks_left <= 0) {
-            if (popup)
+            if (popup) {
+                // Closing the menu lets the test go on but hides why it was still open, so the
+                // state is reported first, while the focus is still where the action left it.
+                const QWidget* focus = QApplication::focusWidget();
+                qWarning("PopupDriver: time is up, closing %s; action %s, focus on %s \"%s\"",
+                    popup->metaObject()->className(), _ran ? "started" : "not started",
+                    focus ? focus->metaObject()->className() : "nothing",
+                    focus ? qPrintable(focus->objectName()) : "");
                 popup->close();
+            }
             return;
         }
         if (popup && !_ran) {
@@ -106,13 +114,20 @@
 /** Keys as the user types them: each goes to the widget that has the focus. */
 void Type(const QStringList& script)
 {
+    // Counted for the failure message, as a script may hold the same key several times.
+    int number = 0;
     for (const QString& step : script) {
+        ++number;
         // Looked up again for each step, since a key may move the focus: "Down" typed in the
         // filter leads to the list, and the next key has to go there.
         QWidget* target = QApplication::focusWidget();
         // A failure leaves only this function: the test is marked as failed, the rest of the
         // script is not typed and the caller carries on.
-        QVERIFY(target);
+        QVERIFY2(target,
+            qPrintable(QStringLiteral("no focus widget for step %1 of %2: \"%3\"")
+                           .arg(number)
+                           .arg(script.size())
+                           .arg(step)));
         // The five key names are reserved words of the script; any other string is typed as text,
         // character by character.
         if (step == "Down")
